The turn-back test in the wide layout tests follows the board by one tile's centre, so a board that returns at the wrong size can pass. Check that the board's whole extent is restored too, and have failures say what is out of place.

The test turns a tall window wide and back, then compares the points that `where` collects. The board's only entry there is the world position of `tiles(0, 0)`, and the rest are centres of named controls. One centre fixes where the board is anchored but says nothing about its scale. If the tiles came back smaller around that same tile, every comparison would still hold, although the board would not be where a tall window has it.

I let `where` also record the top left and bottom right corners of the tiles, taken from `TilesRect`. Two opposite corners fix both the place and the size of the board, and the existing loop over `tall.size()` compares them with the same 0.01 tolerance. I could compare `BoardManager::TileSize()` instead, but that is a static value in world units, so it would probably miss a camera that returns with the wrong scale. Window points include the camera's mapping, and they are what a player sees.

Suppose the lowest left tile is centred at (90, 700) in the tall window with an edge of 60 points, and after the turn it has the same centre but an edge of 54. The present lines compare 90 with 90 and 700 with 700 for the board, and pass. With the corners recorded, the left edge is 60 before and 63 after, so the check on the top left corner fails by 3 points.

The corners go after the named controls, so `names[i - 1]` still matches its point. The loop over the wide arrangement must then stop at `names.size()`: it expects each point to lie left of the lowest left tile, which the bottom right corner does not, and `names` has no entry for a corner. The last loop reports a bare index, which is hard to read once it can also mean a corner, so a small lambda turns the index into a description. The checks on the controls keep their present strictness.

@@ -75,18 +75,28 @@
     auto where = [&] {
         std::vector<Vec2> points{world.backend->WindowPointOfWorld(Board(world).tiles(0, 0)->WorldPosition().XY())};
         for (const std::string& name : names) points.push_back(WindowPointOf(world, name));
+        // Last, two corners of the tiles: they tell the board's size as well as its place.
+        const WindowRect tiles = TilesRect(world);
+        points.push_back({tiles.left, tiles.top});
+        points.push_back({tiles.right, tiles.bottom});
         return points;
+    };
+    // What the point at this index of where() is, for the failure messages.
+    auto label = [&](std::size_t i) -> std::string {
+        if (i == 0) return "the lowest left tile";
+        if (i <= names.size()) return names[i - 1];
+        return i == names.size() + 1 ? "the tiles' top left corner" : "the tiles' bottom right corner";
     };
     const std::vector<Vec2> tall = where();
     SDL_SetWindowSize(world.backend->Window(), 960, 540);
     world.Frames(3);
     const std::vector<Vec2> wide = where();
-    for (std::size_t i = 1; i < wide.size(); ++i) EXPECT_LT(wide[i].x, wide[0].x) << names[i - 1] << " to the board's left";
+    for (std::size_t i = 1; i <= names.size(); ++i) EXPECT_LT(wide[i].x, wide[0].x) << names[i - 1] << " to the board's left";
     SDL_SetWindowSize(world.backend->Window(), 540, 960);
     world.Frames(3);
     const std::vector<Vec2> back = where();
     for (std::size_t i = 0; i < tall.size(); ++i) {
-        EXPECT_NEAR(back[i].x, tall[i].x, 0.01f) << i;
-        EXPECT_NEAR(back[i].y, tall[i].y, 0.01f) << i;
+        EXPECT_NEAR(back[i].x, tall[i].x, 0.01f) << label(i);
+        EXPECT_NEAR(back[i].y, tall[i].y, 0.01f) << label(i);
     }
 }
